Taking the check sums of an existing ".hav" file through `digestHavFile` is slow for long recordings. One thread reads a piece, hashes it for the whole file, hashes it again for the HOJIN data, and only then reads on. An export already avoids this by giving each sum its own thread. Long existing files should get the same treatment, with unchanged results, while short files should still start no threads. Running out of threads must not make a file's sums fail. If a hashing thread cannot be started, its sum should still be taken, for exports too.

Both overloads of `digestHavFile` do the same thing today. They create a `HavDigestPair`, read up to `kSlotBytes` (1 MiB) into `piece`, call `sums.add` and go round again. `sums.add` runs both SHA-256 computations on the calling thread, so each piece costs a read plus two full hashes before the next read begins. The time for a long file is therefore the sum of those three costs.

The program already has the remedy for the export path. `HavDigester` keeps one thread per sum and a few slots that both threads read, and its class comment says that one hash keeps up with a copy from the page cache while two hashes in succession do not. The same argument holds for a file that is read back. `digestHavFile` is called for finished files, on resume and for export records, so a long recording is probably hashed this way more than once in its life.

I want to reuse `HavDigester` instead of writing a second pipeline. A plain `std::async` per piece would start and join work for every mebibyte. A separate thread for each sum with its own read of the file would read everything twice, and the two sums could then describe different contents if the file changed in between. With the digester, each byte is read once and both hashes see the same copy.

The two overloads differ only in how they get the next piece, so I put the loop into one helper template, `digestPieces`, which takes a callable. The callable fills a span and returns a byte count, 0 at the end, or a negative value on failure. The descriptor overload keeps `pread` with its own offset, so it still ignores and preserves the descriptor's position. The path overload keeps its `std::ifstream`. Opening the path and forwarding to the descriptor overload would be shorter, but it would turn sequential reads into `pread`, which fails on anything that cannot seek.

Threads are a waste for a short file, and I do not want to query the size just to decide. Instead, the helper hashes the first `kCallerHashedBytes` on the calling thread, and calls `hold` only if another piece arrives after that. That constant is `kSlots` times `kSlotBytes`, which is 4 MiB. Switching in the middle is legitimate, because the contract of `hold` is that bytes added from then on go on with the given sums.

Take a file of 10 MiB whose reads all come back full. At present there are ten rounds, each with one read and two hashes in succession. With the helper, the first four pieces go through `sums.add`. When the fifth piece arrives, `bytesAdded()` is 4194304, so the digester takes hold and the remaining six pieces go through `threads.add`. The hashes of those six overlap with each other and with the reading. In both cases `finish()` sees the same 10485760 bytes in the same order.

Now take a file of 300 KiB. The first read returns 307200 bytes and the second returns 0. `bytesAdded()` is 0 when the only piece arrives, so `hold` is never called, and an unused `HavDigester` has started no threads. The work is the same as today. A file of exactly 4 MiB also stays on the calling thread, because no fifth piece arrives to trigger the switch.

Using threads here brings in a failure that `digestHavFile` does not have today: the `std::thread` constructor throws `std::system_error` when the system has no thread to give. In the present `start()`, that exception leaves the function after `slots_` has already been filled. If the second thread is the one that fails, the digester has four slots and only one worker. As far as I know, `start()` runs only while `slots_` is empty, so a later `hold` on the same object would probably succeed and then wait for a sum that nobody takes.

I considered making `hold` return false in that case, which would suit a caller that can hash on its own thread. However, its documented meaning of false is that another file's sums hold the threads, and the header's promise should stay true. I prefer that the digester completes the work itself. `start()` catches `std::system_error` for each sum separately, and a worker that is not joinable marks a sum without a thread. `handOver()` then hashes the slot into that sum on the caller's thread and advances `hashed_[sum]`.

The order inside `handOver()` matters. The slot is counted and the waiting threads are notified first, so an existing worker can begin on the same bytes while the caller hashes the missing sum. Nobody can overwrite the slot meanwhile, because the caller is the only one who fills slots and it is still inside `handOver()`. Suppose the second thread is missing and the first slot is handed over. `handedOver_` becomes 1, the caller brings `hashed_[1]` to 1, and the first worker brings `hashed_[0]` to 1 in its own time. If both threads are missing, everything simply happens on the calling thread. The counters still agree, so nothing waits for a thread that does not exist.

I also build the slots in a local vector and move it into `slots_` once every buffer is allocated. At present, an allocation that throws halfway leaves `slots_` non-empty with null buffers. With the local vector, `slots_` stays empty in that case. The move happens before the first thread starts, so the workers see complete slots.

Lifetimes in the helper need care. The digester's threads write into `sums`, so `sums` is declared first and therefore outlives them, even if an exception passes through. On the ordinary paths the helper calls `release()` before it looks at the result, because `finish()` must not run while a slot is still being hashed. `release()` is harmless if nothing was held. A read error still gives an empty `HavDigests` with `readable` false, whether it comes before or after the switch.

The reading rules stay the same. `pread` is retried on `EINTR`, and a short read is simply a smaller piece, since the digester collects bytes into slots independently of piece size. For the stream, a partial last read is returned with its count, and the next call returns 0. If the stream goes bad, the callable returns -1 at once. The present code adds the partial bytes first and then discards everything, so the outcome is the same. The comment above `hashSlots` speaks of both threads being past a slot, which is no longer exact when a sum has no thread, so it should speak of both sums.

A test should write a file a little longer than 4 MiB, with a length that is not a multiple of 1 MiB, and compare both overloads with a `HavDigestPair` that is fed directly. It should compare both digests, `fileBytes` and `prefixes`. Lengths of exactly 4 MiB and one byte more pin down the switch, and the descriptor overload should run from a position other than 0. A file long enough to pass a proof boundary would cover the prefixes on the threaded path. The missing-thread case is harder to provoke, since it needs a process limit on threads, so I would check that branch mainly by reading it.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "export/hav_geometry.h"
 #include "export/hav_head.h"
@@ -16,6 +17,9 @@
 
 constexpr size_t kSlotBytes = size_t{1} << 20;
 constexpr int kSlots = 4;
+// An existing file is hashed on the caller's thread up to here; only a longer one is
+// worth starting the two hashing threads for.
+constexpr int64_t kCallerHashedBytes = int64_t{kSlots} * int64_t{kSlotBytes};
 
 // What of `bytes`, starting at `position` in the file, lies beyond head and entry image.
 std::span<const uint8_t> hojinDataPart(std::span<const uint8_t> bytes, int64_t position) {
@@ -30,6 +34,30 @@
   digests.hojinData = hojinData.hexDigest();
   digests.readable = !digests.file.empty() && !digests.hojinData.empty();
   return digests;
+}
+
+// The sums of the bytes that `readPiece` gives in file order. It fills the span from its
+// beginning and returns the number of bytes read, 0 at the end, or a negative number when
+// reading failed. Past kCallerHashedBytes each sum has a thread of its own, so that
+// reading goes on while the pieces before are hashed.
+template <typename ReadPiece>
+HavDigests digestPieces(ReadPiece readPiece) {
+  HavDigestPair sums;
+  HavDigester threads;  // declared after the sums: its threads end before the sums do
+  bool held = false;
+  std::vector<uint8_t> piece(kSlotBytes);
+  ssize_t got = 0;
+  while ((got = readPiece(piece)) > 0) {
+    const std::span<const uint8_t> bytes(piece.data(), static_cast<size_t>(got));
+    if (!held && sums.bytesAdded() >= kCallerHashedBytes) held = threads.hold(sums);
+    if (held)
+      threads.add(bytes);
+    else
+      sums.add(bytes);
+  }
+  threads.release();
+  if (got < 0) return {};
+  return sums.finish();
 }
 
 }  // namespace
@@ -78,11 +106,18 @@
 }
 
 void HavDigester::start() {
-  slots_.resize(kSlots);
+  // Taken over only when complete: slots_ stays empty if there is no memory for them all.
+  std::vector<Slot> slots(kSlots);
   // Not zeroed: a run of short files touches only the pages of the slots they fill.
-  for (Slot& slot : slots_) slot.bytes = std::make_unique_for_overwrite<uint8_t[]>(kSlotBytes);
-  for (int sum = 0; sum < kSums; ++sum)
-    workers_[sum] = std::thread([this, sum] { hashSlots(sum); });
+  for (Slot& slot : slots) slot.bytes = std::make_unique_for_overwrite<uint8_t[]>(kSlotBytes);
+  slots_ = std::move(slots);
+  for (int sum = 0; sum < kSums; ++sum) {
+    try {
+      workers_[sum] = std::thread([this, sum] { hashSlots(sum); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the worker stays unjoinable, and handOver() takes this sum.
+    }
+  }
 }
 
 bool HavDigester::hold(HavDigestPair& sums) {
@@ -120,6 +155,15 @@
   }
   holding_ = false;
   changed_.notify_all();
+  // A sum without a thread takes the slot in here, on the caller's thread, while the
+  // thread of the other sum, if there is one, reads the same bytes.
+  const Slot& slot = slots_[(handedOver_ - 1) % kSlots];
+  for (int sum = 0; sum < kSums; ++sum) {
+    if (workers_[sum].joinable()) continue;
+    sums_->addTo(sum, {slot.bytes.get(), slot.used}, slot.position);
+    std::lock_guard lock(mutex_);
+    ++hashed_[sum];
+  }
 }
 
 void HavDigester::release() {
@@ -130,9 +174,9 @@
   sums_ = nullptr;
 }
 
-// Takes the handed-over slots in order into one sum; a slot is filled again only when both
-// threads are past it. The sums a slot goes to are those that hold the threads: a holding
-// ends only once every slot handed over is hashed.
+// The thread of one sum: takes the handed-over slots in order into it. A slot is filled
+// again only when both sums are past it. The sums a slot goes to are those that hold the
+// threads: a holding ends only once every slot handed over is hashed.
 void HavDigester::hashSlots(int sum) {
   for (;;) {
     const Slot* slot;
@@ -154,32 +198,24 @@
 }
 
 HavDigests digestHavFile(int descriptor) {
-  HavDigestPair sums;
-  std::vector<uint8_t> piece(kSlotBytes);
-  for (int64_t at = 0;;) {
-    const ssize_t got = ::pread(descriptor, piece.data(), piece.size(), at);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return {};
-    if (got == 0) break;
-    sums.add({piece.data(), static_cast<size_t>(got)});
-    at += got;
-  }
-  return sums.finish();
+  int64_t at = 0;
+  return digestPieces([descriptor, &at](std::span<uint8_t> piece) -> ssize_t {
+    ssize_t got = 0;
+    do {
+      got = ::pread(descriptor, piece.data(), piece.size(), at);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) at += got;
+    return got;
+  });
 }
 
 HavDigests digestHavFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
-  HavDigestPair sums;
-  std::vector<uint8_t> piece(kSlotBytes);
-  for (;;) {
+  return digestPieces([&in](std::span<uint8_t> piece) -> ssize_t {
     in.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
-    const auto got = static_cast<size_t>(in.gcount());
-    if (got == 0) break;
-    sums.add({piece.data(), got});
-  }
-  if (in.bad()) return {};
-  return sums.finish();
+    return in.bad() ? -1 : static_cast<ssize_t>(in.gcount());
+  });
 }
 
 }  // namespace korvelo
